The writer tests leave part of the wire format unpinned. Integers have no case, byte arrays are checked only empty or with three bytes, and records with lists or records inside them are never written. Number text is compared with expected strings, but nothing confirms that it reads back to the same value.

Please cover 32-bit and 64-bit integers up to their limits, Base64 padding, null and empty lists, null list elements, nested records, and the path of a non-finite number inside a list. Doubles and singles should also be shown to survive reading back. Existing checks stay as they are.

The header comment of these tests describes their scope: numbers, strings, byte arrays and small records, with three helpers that append one value to an empty string and later tests that go through ToJson. That scope is narrower than what the writer is used for. The contract also has integers, lists and records that hold other records, and a mistake in any of those would reach the wire with no failing test here.

Integers are the simplest gap. JsonWriter declares WriteInt32 and WriteInt64 beside WriteSingle and WriteDouble, but no helper exercises them. I want the same pattern that Text follows: an empty string, one call on the writer, and the text returned. Two small helpers, Int32 and Int64, keep the choice of width explicit at each check, whereas one overloaded helper would let the type of a literal decide which method runs.

The useful integer inputs are the limits and one value in between. The minimum matters because an implementation that negates first overflows on it. For 64 bits I also take 9007199254740993, which is 2^53 + 1. A conversion through double would turn it into 9007199254740992, so the expected text ending in 3 catches that detour, while a small number such as 7 would not.

For floating-point numbers, the present check compares each value with a literal string. That pins the format well, but it relies on the person who wrote the table for the claim that the text identifies the value. The writer's header promises the shortest form that reads back to the same value, and the second half of that promise can be checked directly over many more inputs than a table can hold.

Powers of ten and their immediate neighbours are good inputs for this. Take the double just above 1e16, which is 10000000000000002. The power itself needs one significant digit, while its neighbour needs all seventeen. If the writer dropped the last digit and produced 10000000000000000, the text would look reasonable but read back as 1e16, and the new comparison would fail. Sweeping exponents from -307 to 308 for doubles and from -37 to 38 for singles also crosses the points where the notation changes between plain digits and an exponent.

I read the text back with std::strtod and std::strtof instead of JsonReader. The reader belongs to the same contract, so a matching fault on both sides could cancel out and leave the test green. The standard functions are an independent judge. They also keep this a test of the writer: a failure here points at the written text and not at the parser. Singles must go through std::strtof, because reading their short text as a double gives a different number for a value such as 0.1f.

The exponent ranges need some care at the ends. The neighbour above 1e308 is still finite, since the largest double is about 1.8e308, and the neighbour above 1e38 is finite as a float for the same reason. At the lower end, the values just below 1e-307 and 1e-37 are still normal numbers. So the sweep never asks the writer for an infinity, which it refuses, and the result does not depend on how the platform reports subnormal input. It also does not matter whether std::pow returns the closest value to each power, because whatever value comes back has to survive.

The byte array test checks an empty array and the bytes fb ff bf, which give "+/+/". Both lengths are multiples of three, so neither case produces padding. With two bytes, fb ff, the final group has three characters and one equals sign, which gives "+/8=". With fb alone it has two characters and two equals signs, which gives "+w==". These cases belong in the same test, because they use the same Road and state the same rule, and an encoder that omitted padding would pass what is there today.

Lists bring a distinction that the byte array test already makes for Data: having no value is not the same as having no elements. Path fits this well, since its Coordinates start as null and its elements are optional positions. I expect null for the untouched list, [] for an empty one, and for a list of three with a gap in the middle an array that keeps null in its place. That last case also pins the commas around a null element, which the list codec places itself because the writer leaves commas to its caller.

For nesting, Route is the natural record. Its constructor leaves empty lists, so adding two nodes is enough to show a nested value record, a null shared record, a present Stop and two empty lists in one text. The first node has a position and no stop, and the second has a stop and no position, so both members appear in both states. I compare the whole text instead of searching for fragments, because order and compactness are exactly what a fragment search would miss.

The failure path deserves a nested case too. The test for non-finite numbers says that the path names the member that held the bad number, and JsonError describes its path as member and index steps starting from "$". In the engine, each list and record adds its own step as the failure travels outwards, so a mistake in that order only shows with several levels. I place a NaN latitude at index 2 of the coordinates in the path at index 1 and expect "$.Paths[1].Coordinates[2].Latitude". Using two different indices means that swapping them would be noticed.

In that case I also check that the message contains Route, the type that the caller asked to write. The path itself never contains that word, so the check is not satisfied by accident. I leave the rest of the message alone. Its exact wording is meant for people, and fixing it here would make harmless rephrasing fail a test about JSON text.

The header comment has to follow, since it counts three helpers and speaks of small records. I phrase it without a number, so that it does not go stale with the next helper, and mention lists among what the ToJson tests look at. The new code uses fixed-width integers, the standard parsing functions, shared pointers and std::optional by name, so the file should include their headers itself and not depend on what the contract headers happen to bring in. Nothing in the writer changes, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
- * Pins the text that the writer produces for numbers, strings, byte arrays and small records.
- * Three helpers append one value to an empty string, so number and string rules are checked
- * without a record around them; the later tests go through ToJson to see member order, null and
- * error paths.
+ * Pins the text that the writer produces for numbers, strings, byte arrays and nested records.
+ * The helpers append one value to an empty string, so number and string rules are checked
+ * without a record around them; the later tests go through ToJson to see member order, lists,
+ * null and error paths.
  */
 #include "contract/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "contract/json/json.h"
@@ -29,6 +33,18 @@
 std::string Single(float value) {
     std::string out;
     JsonWriter(out).WriteSingle(value);
+    return out;
+}
+
+std::string Int32(std::int32_t value) {
+    std::string out;
+    JsonWriter(out).WriteInt32(value);
+    return out;
+}
+
+std::string Int64(std::int64_t value) {
+    std::string out;
+    JsonWriter(out).WriteInt64(value);
     return out;
 }
 
@@ -88,6 +104,33 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(Single(value), expected) << expected;
 }
 
+TEST(JsonWriterTest, NumbersReadBackToTheSameValue) {
+    // The standard library reads the text, not our JsonReader, so that two matching faults cannot
+    // hide each other. The neighbours of a power of ten differ from it only in the last digits.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            EXPECT_EQ(std::strtod(Double(value).c_str(), nullptr), value) << Double(value);
+        }
+    }
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float power = std::pow(10.0f, static_cast<float>(exponent));
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)}) {
+            EXPECT_EQ(std::strtof(Single(value).c_str(), nullptr), value) << Single(value);
+        }
+    }
+}
+
+TEST(JsonWriterTest, IntegersAreWrittenWithAllTheirDigits) {
+    EXPECT_EQ(Int32(0), "0");
+    EXPECT_EQ(Int32(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(Int32(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // 2^53 + 1 has no double of its own: a detour through one would end in 2.
+    EXPECT_EQ(Int64(9007199254740993), "9007199254740993");
+    EXPECT_EQ(Int64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Int64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersAreRefusedNamingThePath) {
     // JSON has no form for these values, so writing throws, and the path names the member that
     // held the bad number.
@@ -131,6 +174,11 @@
     EXPECT_EQ(ToJson(road), R"({"Key":"k","Data":""})");
     road.Data = Bytes{0xfb, 0xff, 0xbf};
     EXPECT_EQ(ToJson(road), R"({"Key":"k","Data":"+/+/"})");
+    // A last group of fewer than three bytes is padded to four characters.
+    road.Data = Bytes{0xfb, 0xff};
+    EXPECT_EQ(ToJson(road), R"({"Key":"k","Data":"+/8="})");
+    road.Data = Bytes{0xfb};
+    EXPECT_EQ(ToJson(road), R"({"Key":"k","Data":"+w=="})");
     // Having no bytes and having no value stay apart: an empty array is "", a reset one is null.
     road.Data.reset();
     EXPECT_EQ(ToJson(road), R"({"Key":"k","Data":null})");
@@ -141,5 +189,46 @@
     EXPECT_EQ(ToJson(std::shared_ptr<Position>()), "null");
 }
 
+TEST(JsonWriterTest, ListsKeepNullEmptyAndNullElementsApart) {
+    Path path;
+    path.Key = "k";
+    EXPECT_EQ(ToJson(path), R"({"Key":"k","Coordinates":null})");
+    path.Coordinates = MakeList<std::optional<Position>>();
+    EXPECT_EQ(ToJson(path), R"({"Key":"k","Coordinates":[]})");
+    path.Coordinates =
+        MakeList<std::optional<Position>>({Position{1, 2}, std::nullopt, Position{3, 4.5}});
+    EXPECT_EQ(ToJson(path),
+              R"({"Key":"k","Coordinates":[{"Latitude":1,"Longitude":2},null,)"
+              R"({"Latitude":3,"Longitude":4.5}]})");
+}
+
+TEST(JsonWriterTest, NestedRecordsAreCompactInDeclarationOrder) {
+    Route route;
+    route.Name = "r";
+    route.Nodes->push_back(std::make_shared<Node>(Node{"a", 0, Position{55.5, 37}, nullptr}));
+    route.Nodes->push_back(
+        std::make_shared<Node>(Node{"b", 1, std::nullopt, std::make_shared<Stop>(Stop{true})}));
+    EXPECT_EQ(ToJson(route),
+              R"({"Name":"r","Nodes":[)"
+              R"({"Id":"a","Index":0,"Position":{"Latitude":55.5,"Longitude":37},"Stop":null},)"
+              R"({"Id":"b","Index":1,"Position":null,"Stop":{"IsEndOfRoute":true}}],)"
+              R"("Paths":[],"Roads":[]})");
+}
+
+TEST(JsonWriterTest, NonFiniteNumbersInsideListsAreLocatedByIndex) {
+    auto leg = std::make_shared<Path>();
+    leg->Coordinates = MakeList<std::optional<Position>>(
+        {Position{1, 2}, std::nullopt, Position{std::nan(""), 4}});
+    Route route;
+    route.Paths = MakeList<std::shared_ptr<Path>>({std::make_shared<Path>(), leg});
+    try {
+        ToJson(route);
+        ADD_FAILURE() << "written";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.Path(), "$.Paths[1].Coordinates[2].Latitude");
+        EXPECT_NE(std::string(error.what()).find("Route"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace contract
